The Allocator benchmarks give back a chain without naming its last link, so the release has to find the end itself. Callers that already know the last link may pass it, and nothing here measures what that saves. String data is also timed for a single link alone, so the cost per link of a longer value is unknown.

Please add timings for string-data chains of 10, 100 and 1000 links, and time both those chains and the 100-link record chain with and without the last link passed. Existing benchmark names must stay, so that old results remain comparable.

The record benchmark takes 100 links with take_records(100) and gives them back with release(100, first). The third parameter of release is left at its default, which is a null pointer. According to the allocator's header, that parameter is the chain's n-th link as the caller found it, and passing it spares the release a walk of its own. The benchmark therefore times one of the two documented ways to give a chain back, and the other has no figure.

The string-data side has a second gap. Its only registered benchmark is take_data(1) with release(1), and with one link the first is also the last, so there is no chain to follow. A single-link figure includes the lock round trips and the bookkeeping, but it says nothing about how the cost grows with the number of links. A long string is a chain of many links, so that growth is what a reader would want to know.

I need the last link before timing starts, because finding it inside the loop would put the walk back into the measurement. A small helper, last_link, starts at the first link and follows next_of n - 1 times. For n = 1 it returns the first link itself, and for n = 100 it takes 99 steps. It uses the Allocator's public next_of, so the benchmark does not need to know the layout of a link.

Using one precomputed pointer in every iteration is valid only if every take returns the same chain. The header says that a chain given back is pushed in front, and that taking it again finds it there. I would rather check this than assume it, because a wrong last link would splice the cache in the wrong place and the timing would mean nothing. After the warming release, chain_is_cached compares head() with the chain's first link and requires count() to be at least n. If either condition fails, the benchmark is marked with SkipWithError and returns before its loop.

The same check covers the cache cap. The header puts the cap at about a sixteenth of the arena when that is below the fixed limit, and a release beyond it sends links to the arena. A 1000-link chain in a small region could come near that limit, in which case the loop would time refills instead of a warm cache. I therefore give the data chains a region of 16 << 20 bytes through the constructor's existing size parameter. The check remains as a safeguard in case the cap is computed differently later.

I make the choice between the two forms a bool template parameter, LastKnown, rather than a runtime argument. A second runtime argument would add a suffix to the reported name, and the record benchmark's name has to stay exactly "Allocator/take_records(100)+release(100)". With a template, the false instance keeps that name and the true instance gets a name ending in release(100,last). It also keeps the two loops identical in source, so the value passed as last is the difference between them.

With LastKnown false, last is nullptr, and release(100, first, nullptr) is the same call as today's release(100, first), since nullptr is the declared default. With LastKnown true, the call becomes release(100, first, last), where last is the hundredth link found during setup. In the existing record case the timed loop does the same work as before. The setup now holds the chain in a variable and runs the check before the loop.

For string data I add a separate template and leave the single-link benchmark alone. That one carries the 50 ns target in the opening comment, and adding an argument to it would change its reported name. The new template reads n from state.range(0) and is registered for 10, 100 and 1000. With n = 10 and the allocator's unit of 32, a chain corresponds to a value of up to 320 bytes, and with n = 1000 to one of up to 32000 bytes. These lengths are far enough apart to show the cost per link separately from the fixed cost per call.

Each new data run reports items processed as iterations times n, in the way the record benchmark multiplies by 100. The time per iteration shows the whole call pair, while the item rate can be compared across lengths. If passing the last link removes the walk, I expect the time of that variant to depend much less on n, but this is an inference from the header and the benchmark has to show it.

The opening comment describes the Allocator part simply as take and release from a warm cache, so it should now mention the longer chains and the two forms of release. I also add a usage line with --benchmark_filter=Allocator, because comparing the two forms is the likely reason to run this part on its own. The targets stay as they are, since I have no measured basis for a target on the longer chains.

There is no unit test to write for a timing program, but a quick run should confirm a few things. The existing names should still appear unchanged, both variants should be listed for each of the three data lengths and for the record chain, and no entry should carry the error text from chain_is_cached. Whoever reads the results should compare the two variants at the same n, because the data chains and the record chain use different units and region sizes.

@@ -1,10 +1,13 @@
 // Costs of the shared region's hot paths, uncontended: a spin lock round
 // trip, one chunk from and back to the arena's free list, and Allocator take
-// and release from a warm cache. Targets on the development machine:
+// and release from a warm cache: one link, and longer chains whose last link
+// the release finds itself or is given ("last" in the name). Targets on the
+// development machine:
 // lock+unlock <= 20 ns, take_data(1)+release(1) <= 50 ns.
 //
 //   build/native/bench_shm                                    full run
 //   build/native/bench_shm --benchmark_min_time=0.01          quick check
+//   build/native/bench_shm --benchmark_filter=Allocator       the cache only
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +50,23 @@
   mapping_handle_t mapping_ = invalid_mapping;
 };
 
+// The last of the n links chained from first.
+unsigned char *last_link(const Allocator &allocator, unsigned char *first, std::uint64_t n) {
+  unsigned char *link = first;
+  for (std::uint64_t i = 1; i < n; ++i) link = allocator.next_of(link);
+  return link;
+}
+
+// Whether the chain just given back lies whole in front of the cache, so that
+// every take of n returns it again and its last link stays the same. Marks
+// the benchmark as failed when it does not.
+bool chain_is_cached(benchmark::State &state, const Allocator &allocator, const unsigned char *first,
+                     std::uint64_t n) {
+  if (allocator.head() == first && allocator.count() >= n) return true;
+  state.SkipWithError("the chain did not stay in front of the cache");
+  return false;
+}
+
 template <class Word> void BM_SpinLockUnlock(benchmark::State &state) {
   alignas(64) static Word word = 0;
   for (auto _ : state) {
@@ -84,19 +104,46 @@
 }
 BENCHMARK(BM_TakeReleaseData1)->Name("Allocator/take_data(1)+release(1)");
 
-void BM_TakeReleaseRecords100(benchmark::State &state) {
+// LastKnown: the release is given the chain's last link, as by a caller that
+// has walked the chain already.
+template <bool LastKnown> void BM_TakeReleaseData(benchmark::State &state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  ScratchRegion region(16 << 20);  // the cache's cap follows the arena's size
+  Allocator allocator(32, region.base());
+  unsigned char *const chain = allocator.take_data(n);
+  unsigned char *const last = LastKnown ? last_link(allocator, chain, n) : nullptr;
+  allocator.release(n, chain, last);
+  if (!chain_is_cached(state, allocator, chain, n)) return;
+  for (auto _ : state) {
+    unsigned char *first = allocator.take_data(n);
+    benchmark::DoNotOptimize(first);
+    allocator.release(n, first, last);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  allocator.flush();
+}
+BENCHMARK_TEMPLATE(BM_TakeReleaseData, false)
+    ->Name("Allocator/take_data(n)+release(n)")->ArgName("n")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_TakeReleaseData, true)
+    ->Name("Allocator/take_data(n)+release(n,last)")->ArgName("n")->Arg(10)->Arg(100)->Arg(1000);
+
+template <bool LastKnown> void BM_TakeReleaseRecords100(benchmark::State &state) {
   ScratchRegion region;
   Allocator allocator(2, region.base());
-  allocator.release(100, allocator.take_records(100));
+  unsigned char *const chain = allocator.take_records(100);
+  unsigned char *const last = LastKnown ? last_link(allocator, chain, 100) : nullptr;
+  allocator.release(100, chain, last);
+  if (!chain_is_cached(state, allocator, chain, 100)) return;
   for (auto _ : state) {
     unsigned char *first = allocator.take_records(100);
     benchmark::DoNotOptimize(first);
-    allocator.release(100, first);
+    allocator.release(100, first, last);
   }
   state.SetItemsProcessed(state.iterations() * 100);
   allocator.flush();
 }
-BENCHMARK(BM_TakeReleaseRecords100)->Name("Allocator/take_records(100)+release(100)");
+BENCHMARK_TEMPLATE(BM_TakeReleaseRecords100, false)->Name("Allocator/take_records(100)+release(100)");
+BENCHMARK_TEMPLATE(BM_TakeReleaseRecords100, true)->Name("Allocator/take_records(100)+release(100,last)");
 
 }  // namespace
 }  // namespace fennowick
